The RegQueryValue cases check what a query reports, but each of them asks for both the type and the size. RegQueryValueExA promises to fill each output only where it is given, and a program may well leave some out, for instance to learn just whether a value exists. Please cover queries without a type, without a size, and without either, for a stored value and for a missing one. Also cover a buffer that is given with a size of 0, which must not be confused with no buffer. The present cases should keep their expectations.

The RegQueryValue test makes one call per row, and that call always has the same shape at two of its output parameters. It passes &type and &size whatever the row says, and only the data pointer varies, through c.room. The suite therefore pins down the code, type, size and buffer for a caller that wants both the type and the size, but no row describes a caller that leaves out either of them.

That matters because the contract in WinRegistry.h says that the type, the bytes and the count are delivered "each where given". A null type or a null size is thus a legitimate argument, not a misuse. An implementation that wrote through one of these pointers without looking would satisfy the rows as they stand and crash a program that only wants to know whether a value is there.

The same call has a second distinction worth a row. The test chooses the data pointer by whether c.room holds a number, not by whether that number is positive. A room of 0 would therefore give the call a real pointer, to the guard character, together with a size of 0. This is different from SizeAloneWithoutABuffer, which passes a null data pointer and expects ERROR_SUCCESS with 9. With a real buffer and a size of 0, the 9 bytes do not fit, so the header's rule gives ERROR_MORE_DATA with 9. The existing comment, "Without any room the buffer is the guard alone, and the call gets a null pointer", blurs these two cases and has to be reworded.

I want the choice of outputs to be part of the row, because the checks after the call are already the right ones. A separate test for each combination would repeat the opening of the key, the guard and the comparisons. Two bool members would also work, but a row ending in "false, true" says little to a reader. A small enum, Outputs, with TypeAndSize, TypeOnly, SizeOnly and Neither names the shape of the call. It goes last in QueryCase with TypeAndSize as its default member initializer, so the rows that say nothing about it keep making the call they make today.

Two concrete inputs show the difference. For SizeAloneWithoutABuffer the call gets &type, a null buffer and &size, and the row expects REG_SZ and 9, both before and after the change. For a row that names Count with Neither, the present lines have no way to express the call: they would still pass &type and &size. With the new lines all three output pointers are null. The only thing the call can deliver is its code, ERROR_SUCCESS, while type stays at UntouchedType, which is 0xDEAD, and size stays at 0. The same call for the name None must return ERROR_FILE_NOT_FOUND.

The rows without a type cover three situations for the default value. With room for 12 bytes the data arrives with its NUL, followed by three "#", and the size is 9. With room for 8 the code is ERROR_MORE_DATA, the size is 9 and the buffer still holds eight "#". Without a buffer the size alone comes back as 9. These expectations match what the rows with a type already say about the same data, so leaving out the type must not alter anything else. A missing value with room for 4 leaves both the size and the buffer as they were.

For TypeOnly I use Count and expect REG_DWORD. A missing value with TypeOnly is also worth a row, because there the type pointer is real and UntouchedType afterwards proves that the call wrote nothing through it.

I have to be honest about what some of these comparisons prove. When the type pointer is null, the local type variable cannot change, so comparing it with UntouchedType says nothing about the call. The same holds for size when its pointer is null. In those rows the returned code carries the check, along with the size and the buffer where they are given. The comments on UntouchedType and on the size member should say that the variable then simply keeps its starting value.

One combination must stay out: a buffer without a size. The call would then have no way to know the room, and the header does not say what it returns, so I do not want a row that guesses. An ASSERT_TRUE before the call refuses such a row with a message, which makes the mistake plain to whoever adds the next case instead of letting it turn into an overrun.

The implementation of RegQueryValueExA is something I still have to check against these rows, but they rest on the header's wording and on results that the present rows expect. Nothing in the program itself has to change. The opening comment of the file describes what the query suite covers, so it should mention calls that leave outputs out.

@@ -2,8 +2,9 @@
  * Checks the registry calls against a hive kept as a text file. The fixture writes the machine
  * hive before each test, and the tests then open keys and query values through the same calls a
  * program would use. One parameterized suite covers which keys open, told apart by their default
- * values, and another covers what a query reports in code, type, size and buffer. The remaining
- * tests cover a foreign handle and a hive file that cannot be read.
+ * values, and another covers what a query reports in code, type, size and buffer, also when the
+ * call leaves some of these outputs out. The remaining tests cover a foreign handle and a hive
+ * file that cannot be read.
  */
 #include "RegistryFixture.h"
 
@@ -106,8 +107,19 @@
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // A type no row expects from a stored value; finding it afterwards proves that the call left the
-// type alone, as it must for a missing value.
+// type alone, as it must for a missing value. A row whose call gets no type pointer expects it too,
+// since the variable then keeps what it starts with.
 constexpr DWORD UntouchedType = 0xDEAD;
+
+// Which of the type and the size a call asks for; it gets a null pointer for what is left out.
+enum class Outputs {
+    TypeAndSize,
+    // Goes without a buffer as well, because the call could not know its room.
+    TypeOnly,
+    SizeOnly,
+    // Also without a buffer: the returned code alone tells whether the value exists.
+    Neither,
+};
 
 struct QueryCase {
     const char* name;
@@ -117,10 +129,13 @@
     LONG code;
     DWORD type;
     // What the size holds after the call: the stored length on success and when the buffer is too
-    // small, but the caller's own number when the value is missing.
+    // small, but the caller's own number when the value is missing or the call gets no size
+    // pointer.
     DWORD size;
     // The buffer after the call, "#" where nothing was written.
     std::string data;
+    // Last and with a default, so that only the rows that leave something out name it.
+    Outputs outputs = Outputs::TypeAndSize;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out)
@@ -135,16 +150,21 @@
     const QueryCase& c = GetParam();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvik", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // One guard character follows the room. Without any room the buffer is the guard alone, and
-    // the call gets a null pointer.
+    // One guard character follows the room. With a room of 0 the buffer is the guard alone, and
+    // the call still gets its address; only a row that gives no room passes a null pointer.
     std::string buffer(c.room.value_or(0), '#');
     buffer += '!';
     DWORD type = UntouchedType;
     // Goes in as the room and comes out as the data's size: room 8 for the 9 bytes of "C:\Orvik"
     // and its NUL gives ERROR_MORE_DATA and 9.
     DWORD size = c.room.value_or(0);
-    const LONG code = RegQueryValueExA(key, c.value, nullptr, &type, c.room ? reinterpret_cast<LPBYTE>(buffer.data()) : nullptr,
-                                       &size);
+    const bool givesType = c.outputs == Outputs::TypeAndSize || c.outputs == Outputs::TypeOnly;
+    const bool givesSize = c.outputs == Outputs::TypeAndSize || c.outputs == Outputs::SizeOnly;
+    // A mistake in the row, not in the call: nothing says what a buffer of unknown room gives.
+    ASSERT_TRUE(givesSize || !c.room) << "a row with a buffer must give the size too";
+    const LONG code = RegQueryValueExA(key, c.value, nullptr, givesType ? &type : nullptr,
+                                       c.room ? reinterpret_cast<LPBYTE>(buffer.data()) : nullptr,
+                                       givesSize ? &size : nullptr);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
@@ -165,7 +185,22 @@
                     QueryCase{"DataThatFitsExactly", nullptr, 9, ERROR_SUCCESS, REG_SZ, 9, "C:\\Orvik\0"s},
                     QueryCase{"DataOneByteLongerThanTheBuffer", nullptr, 8, ERROR_MORE_DATA, REG_SZ, 9, "########"},
                     QueryCase{"SizeAloneWithoutABuffer", nullptr, {}, ERROR_SUCCESS, REG_SZ, 9, ""},
-                    QueryCase{"MissingValue", "None", 4, ERROR_FILE_NOT_FOUND, UntouchedType, 4, "####"}),
+                    QueryCase{"MissingValue", "None", 4, ERROR_FILE_NOT_FOUND, UntouchedType, 4, "####"},
+                    QueryCase{"BufferWithASizeOfZero", nullptr, 0, ERROR_MORE_DATA, REG_SZ, 9, ""},
+                    QueryCase{"DataWithoutTheType", nullptr, 12, ERROR_SUCCESS, UntouchedType, 9,
+                              "C:\\Orvik\0###"s, Outputs::SizeOnly},
+                    QueryCase{"DataTooLongWithoutTheType", nullptr, 8, ERROR_MORE_DATA, UntouchedType, 9,
+                              "########", Outputs::SizeOnly},
+                    QueryCase{"SizeWithoutTheType", nullptr, {}, ERROR_SUCCESS, UntouchedType, 9, "",
+                              Outputs::SizeOnly},
+                    QueryCase{"MissingValueWithoutTheType", "None", 4, ERROR_FILE_NOT_FOUND, UntouchedType, 4,
+                              "####", Outputs::SizeOnly},
+                    QueryCase{"TypeWithoutTheSize", "Count", {}, ERROR_SUCCESS, REG_DWORD, 0, "", Outputs::TypeOnly},
+                    QueryCase{"MissingValueWithoutTheSize", "None", {}, ERROR_FILE_NOT_FOUND, UntouchedType, 0, "",
+                              Outputs::TypeOnly},
+                    QueryCase{"ExistenceAlone", "Count", {}, ERROR_SUCCESS, UntouchedType, 0, "", Outputs::Neither},
+                    QueryCase{"ExistenceAloneOfAMissingValue", "None", {}, ERROR_FILE_NOT_FOUND, UntouchedType, 0, "",
+                              Outputs::Neither}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WinRegistry, AHandleThatNoCallGaveIsRefused)
